The page cases look for fragments in the page file. A word written twice on separate lines, a stray line or lines in the wrong order can therefore pass; the overprinted-word case would accept a second copy in its own block. Let a case state the page's text, line by line, and have the escaping, plain-text bullet and overprinting cases do so. Also cover words hidden by a later opaque fill, the situations where such text must stay, and row order. Linked pages should carry exactly the expected number of links, and the fractional-size line should be confirmed whole.

A `page_case` today carries two lists, `present` and `absent`, and the test body runs `html.find` for each part. That suits markup, where the point is that a certain tag surrounds a certain word. It is weak for text, because a search says that a fragment occurs somewhere, not how often, in what order, or what else is there.

The overprinted case shows the gap. It draws "Bold" a second time at 72.3 and expects `>\nBold</span>` to be found, with "BoldBold" and "Bold Bold" not found. Suppose the second copy came out as a line of its own. The first search would still succeed, and neither forbidden string would occur, since closing tags would stand between the two copies. The case is named for a word written once, yet it would pass on a page that holds it twice.

The support code already has the right tool. `htm_test::line_texts` returns a page file's text between its tags, one entry per line block, with references left as written. Comparing that list with an expected one settles count, order and extra text in a single check. For the faulty page above it would give "Bold", "Bold" against an expected "Bold", and the case would fail.

So I add a third list, `lines`, to `page_case`, and the test body compares it when it is not empty. It gets a default initializer, which keeps the cases that say nothing about their lines valid as they stand. An empty list has to mean "not compared", and for that reason each new case leaves at least one readable word on its page. I considered `std::optional` for telling an empty page apart, but nested braces around one or two string literals are easy to get wrong with it, and no case here needs that distinction.

I keep the `present` and `absent` parts of the cases I touch. They search the whole file, including the head and the attributes, while `lines` sees text only. "<b>" must not appear anywhere in the file, for instance, and the list of lines cannot say that. The two kinds of check complement each other.

The six escaping cases take their whole line: "a <b> c" becomes the single line `a &lt;b&gt; c`. Seven bullet cases whose sign stays as text do the same, so `&#216; 12 mm bore` is now everything on its page and not merely a part of it. I leave the cases that produce an `<li` without a list of lines. Their text starts with a blank after the tag, and whether `line_texts` keeps that blank would have to be checked first.

Next to the overprinted word I want its opposites, because a filter for copies can fail in both directions. Three copies at 72, 72.3 and 72.6 must give one "Bold": the text page treats a glyph within a tenth of its size as a copy, which is 1.2 points at size 12. "again and again" must keep both occurrences of its word, and "same" on two lines must stay on both.

The subject the cases leave out is painted-over text. The device's contract is that text hidden by a later opaque fill is left out of the page, and `pdf_cover.h` states precisely what counts as a cover. This matters to readers in both directions: a replaced value must not reappear, and a word that still shows must not vanish. Whole-page lines are the natural way to state it, because a missing word and a surviving neighbour are then one expectation.

The geometry is simple enough to work out by hand. "buried" in Helvetica 12 starts at 72 and is about 33.3 points wide, so it ends near 105.3. With the font's box and the 0.2 em allowance, its ink stays within roughly 70 to 107.7. The fill `kOverWord` spans 60 to 260 across and 690 to 720 up the page, so it holds that ink with room to spare. A page with "buried" under the fill and "plain" at 650 must give just "plain". A narrower fill from 140 to 200 takes "buried" out from between "left" and "right" on the same row.

The cases where the text stays follow the conditions of a cover one by one. A fill from 60 to 85 reaches only part of the word. Two fills meeting at 85 hide it together, but neither holds it alone. A clip from 60 to 80 cuts a wide fill short. A triangle is not a rectangle, opacity 0.5 is not opaque, a stroked frame fills nothing, and a picture is never a cover. Text in the invisible render mode paints nothing and so is never hidden, which is what keeps a scanned page's text layer readable.

Drawing order needs cases of its own. A word drawn after the fill stays, and "final" written over a hidden "draft" is the only text left. The delicate one is the same word drawn again in the same place after the fill. The copy filter must not discard it as an overprint of a word that is about to leave the page, so the expected result is a single "again", neither none nor two.

Row order is the other thing a search cannot see. I add one page drawn from the bottom up and one of two columns and two rows drawn in reverse, both expected in reading order. The rows are 50 points apart, and the columns start at 72 and 300, so each word is clearly a line of its own.

Two neighbouring tests have the same kind of looseness. `SharedLinks` finds each linked word inside its anchor, but it would not notice an additional anchor to the same address. Every word takes its own `<a>`, so the number of anchors opening with `kUri` must equal the size of `linked`, which is zero for the rectangle beside the text. `IsWrittenAtItsOwnSize` reads the size after the first `<span id=`, which speaks for the sentence only if the sentence is one line. If it broke into two, the test would judge just the first piece, so I pin the whole sentence as the page's single line before the size is read.

All these expectations rest on documented behaviour or on what the existing checks already establish, and nothing outside the tests has to change. On failure the comparison prints both lists together with the page file, as the other checks do, so a broken case shows at once which line is missing, doubled or misplaced.

@@ -1,5 +1,6 @@
 // The HTML device on fixture pages: what a page's text, links, bullets,
-// scripts and overprinted or touching words become in the page file.
+// scripts and overprinted, touching or painted-over words become in the
+// page file.
 #include "htm_dump.h"
 #include "htm_support.h"
 #include "link_pages.h"
@@ -25,6 +26,7 @@
     std::function<void(page&)> draw;
     std::vector<std::string> present;  // parts the page file must hold
     std::vector<std::string> absent;   // parts it must not hold
+    std::vector<std::string> lines = {};  // all of the page's text, line by line; empty: not compared
 };
 
 std::ostream& operator<<(std::ostream& out, const page_case& c)
@@ -48,6 +50,11 @@
         EXPECT_NE(html.find(part), std::string::npos) << "missing " << part << "\n" << html;
     for (const auto& part : GetParam().absent)
         EXPECT_EQ(html.find(part), std::string::npos) << "unexpected " << part << "\n" << html;
+    // A part found says nothing of a second copy or a stray line: the
+    // whole text does.
+    if (!GetParam().lines.empty()) {
+        EXPECT_EQ(htm_test::line_texts(html), GetParam().lines) << html;
+    }
     // Every tag a word opens is closed, in every case.
     EXPECT_EQ(htm_test::count_of(html, "<a "), htm_test::count_of(html, "</a>"));
     EXPECT_EQ(htm_test::count_of(html, "<span"), htm_test::count_of(html, "</span>"));
@@ -55,12 +62,24 @@
 }
 
 const page_case kEscaping[] = {
-    {"ampersand", [](page& p) { p.text(72, 700, "Smith & Sons"); }, {"Smith &amp; Sons"}, {"& "}},
-    {"less than", [](page& p) { p.text(72, 700, "a <b> c"); }, {"a &lt;b&gt; c"}, {"<b>"}},
-    {"a PDF's entity stays text", [](page& p) { p.text(72, 700, "x &lt; y"); }, {"x &amp;lt; y"}, {}},
-    {"e acute", [](page& p) { p.text(72, 700, "caf\xC3\xA9"); }, {"caf&#233;"}, {"\xC3"}},
-    {"right quote through the code page", [](page& p) { p.text(72, 700, "it\xE2\x80\x99s"); }, {"it&#8217;s"}, {}},
-    {"quote mark", [](page& p) { p.text(72, 700, "say \"hi\""); }, {"say \"hi\""}, {}},
+    {"ampersand",
+     [](page& p) { p.text(72, 700, "Smith & Sons"); },
+     {"Smith &amp; Sons"},
+     {"& "},
+     {"Smith &amp; Sons"}},
+    {"less than", [](page& p) { p.text(72, 700, "a <b> c"); }, {"a &lt;b&gt; c"}, {"<b>"}, {"a &lt;b&gt; c"}},
+    {"a PDF's entity stays text",
+     [](page& p) { p.text(72, 700, "x &lt; y"); },
+     {"x &amp;lt; y"},
+     {},
+     {"x &amp;lt; y"}},
+    {"e acute", [](page& p) { p.text(72, 700, "caf\xC3\xA9"); }, {"caf&#233;"}, {"\xC3"}, {"caf&#233;"}},
+    {"right quote through the code page",
+     [](page& p) { p.text(72, 700, "it\xE2\x80\x99s"); },
+     {"it&#8217;s"},
+     {},
+     {"it&#8217;s"}},
+    {"quote mark", [](page& p) { p.text(72, 700, "say \"hi\""); }, {"say \"hi\""}, {}, {"say \"hi\""}},
 };
 INSTANTIATE_TEST_SUITE_P(Escaping, PageFile, testing::ValuesIn(kEscaping));
 
@@ -102,7 +121,8 @@
      },
      {"<a href=\"http://both.org/\">upper</a> <a href=\"http://both.org/\">line</a></span>\n</div>",
       "<a href=\"http://both.org/\">lower</a>"},
-     {"<a href=\"http://both.org/\">plain"}},
+     {"<a href=\"http://both.org/\">plain"},
+     {"upper line", "lower line", "plain"}},
 };
 INSTANTIATE_TEST_SUITE_P(Links, PageFile, testing::ValuesIn(kLinks));
 
@@ -116,6 +136,8 @@
     GetParam().draw(doc.add_page(link_pages::kWidth, link_pages::kHeight));
     const std::string html = htm_test::page_of(doc);
     const std::string open = std::string("<a href=\"") + link_pages::kUri + "\">";
+    // Each linked word has a link of its own, and nothing else has one.
+    EXPECT_EQ(htm_test::count_of(html, open), static_cast<int>(GetParam().linked.size())) << html;
     for (const std::string& text : GetParam().linked)
         EXPECT_NE(html.find(open + selkin::html_escape(text) + "</a>"), std::string::npos) << text << "\n" << html;
     for (const std::string& text : GetParam().unlinked) {
@@ -132,15 +154,27 @@
      [](page& p) { p.text(72, 700, "l", {.face = font::zapf_dingbats}).text(84, 700, "item"); },
      {"<li type=\"square\"> <span", ">item</span>"},
      {"&#9679;"}},
-    {"bullet alone on its line", [](page& p) { p.text(72, 700, "\xE2\x80\xA2"); }, {"&#8226;"}, {"<li"}},
-    {"bullet glued to its word", [](page& p) { p.text(72, 700, "\xE2\x80\xA2item"); }, {"&#8226;item"}, {"<li"}},
-    {"word starting with O stroke", [](page& p) { p.text(72, 700, "\xC3\x98re"); }, {"&#216;re"}, {"<li"}},
-    {"yen amount", [](page& p) { p.text(72, 700, "\xC2\xA5" "100"); }, {"&#165;100"}, {"<li"}},
+    {"bullet alone on its line", [](page& p) { p.text(72, 700, "\xE2\x80\xA2"); }, {"&#8226;"}, {"<li"}, {"&#8226;"}},
+    {"bullet glued to its word",
+     [](page& p) { p.text(72, 700, "\xE2\x80\xA2item"); },
+     {"&#8226;item"},
+     {"<li"},
+     {"&#8226;item"}},
+    {"word starting with O stroke",
+     [](page& p) { p.text(72, 700, "\xC3\x98re"); },
+     {"&#216;re"},
+     {"<li"},
+     {"&#216;re"}},
+    {"yen amount", [](page& p) { p.text(72, 700, "\xC2\xA5" "100"); }, {"&#165;100"}, {"<li"}, {"&#165;100"}},
     // Signs that some fonts draw as list marks, first on a line before a
     // blank: they stay text.
-    {"diameter sign", [](page& p) { p.text(72, 700, "\xC3\x98 12 mm bore"); }, {"&#216; 12 mm bore"}, {"<li"}},
-    {"yen sign", [](page& p) { p.text(72, 700, "\xC2\xA5 1,200"); }, {"&#165; 1,200"}, {"<li"}},
-    {"middle dot", [](page& p) { p.text(72, 700, "\xC2\xB7 item"); }, {"&#183; item"}, {"<li"}},
+    {"diameter sign",
+     [](page& p) { p.text(72, 700, "\xC3\x98 12 mm bore"); },
+     {"&#216; 12 mm bore"},
+     {"<li"},
+     {"&#216; 12 mm bore"}},
+    {"yen sign", [](page& p) { p.text(72, 700, "\xC2\xA5 1,200"); }, {"&#165; 1,200"}, {"<li"}, {"&#165; 1,200"}},
+    {"middle dot", [](page& p) { p.text(72, 700, "\xC2\xB7 item"); }, {"&#183; item"}, {"<li"}, {"&#183; item"}},
 };
 INSTANTIATE_TEST_SUITE_P(Bullets, PageFile, testing::ValuesIn(kBullets));
 
@@ -175,7 +209,24 @@
          p.text(72.3, 700, "Bold");
      },
      {">\nBold</span>"},
-     {"BoldBold", "Bold Bold"}},
+     {"BoldBold", "Bold Bold"},
+     {"Bold"}},
+    {"word overprinted twice",
+     [](page& p) { p.text(72, 700, "Bold").text(72.3, 700, "Bold").text(72.6, 700, "Bold"); },
+     {},
+     {},
+     {"Bold"}},
+    // Words that repeat without lying on each other are no copies.
+    {"word repeated on its line",
+     [](page& p) { p.text(72, 700, "again and again"); },
+     {},
+     {},
+     {"again and again"}},
+    {"same word on two lines",
+     [](page& p) { p.text(72, 700, "same").text(72, 650, "same"); },
+     {},
+     {},
+     {"same", "same"}},
     {"word split by a font change",
      [](page& p) {
          p.text(72, 700, "W", {.face = font::helvetica_bold});
@@ -234,6 +285,117 @@
      {}},
 };
 INSTANTIATE_TEST_SUITE_P(Words, PageFile, testing::ValuesIn(kWords));
+
+// Holds the ink of the short words drawn below at (72, 700) in Helvetica
+// 12: "buried" runs from 72 to 105.3.
+constexpr pdf_fixture::box kOverWord{60, 690, 200, 30};
+const pdf_fixture::shape_style kWhiteFill{.fill = pdf_fixture::white};
+
+// A word leaves the page when one opaque fill drawn after it hides it
+// whole, and stays in every other case.
+const page_case kCovered[] = {
+    {"word under a later fill",
+     [](page& p) { p.text(72, 700, "buried").text(72, 650, "plain").rect(kOverWord, kWhiteFill); },
+     {},
+     {"buried"},
+     {"plain"}},
+    {"one word of a row under a later fill",
+     [](page& p) {
+         p.text(72, 700, "left").text(150, 700, "buried").text(300, 700, "right");
+         p.rect({140, 690, 60, 30}, kWhiteFill);
+     },
+     {},
+     {"buried"},
+     {"left", "right"}},
+    {"word on an earlier fill",
+     [](page& p) { p.rect(kOverWord, kWhiteFill).text(72, 700, "label"); },
+     {},
+     {},
+     {"label"}},
+    {"word replaced by another",
+     [](page& p) { p.text(72, 700, "draft").rect(kOverWord, kWhiteFill).text(72, 700, "final"); },
+     {},
+     {"draft"},
+     {"final"}},
+    // The second one is no overprinted copy: the first does not show.
+    {"same word drawn again on the fill",
+     [](page& p) { p.text(72, 700, "again").rect(kOverWord, kWhiteFill).text(72, 700, "again"); },
+     {},
+     {},
+     {"again"}},
+    {"word partly under a later fill",
+     [](page& p) { p.text(72, 700, "buried").rect({60, 690, 25, 30}, kWhiteFill); },
+     {},
+     {},
+     {"buried"}},
+    {"word hidden piece by piece",
+     [](page& p) {
+         p.text(72, 700, "buried");
+         p.rect({60, 690, 25, 30}, kWhiteFill).rect({85, 690, 40, 30}, kWhiteFill);
+     },
+     {},
+     {},
+     {"buried"}},
+    {"later fill cut short by its clip",
+     [](page& p) {
+         p.text(72, 700, "buried");
+         p.raw_content("q 60 690 20 30 re W n 60 690 200 30 re f Q");
+     },
+     {},
+     {},
+     {"buried"}},
+    {"later fill that is no rectangle",
+     [](page& p) { p.text(72, 700, "buried").raw_content("q 20 600 m 400 600 l 72 900 l h f Q"); },
+     {},
+     {},
+     {"buried"}},
+    {"later fill that lets the word show",
+     [](page& p) {
+         p.text(72, 700, "buried");
+         p.resource("ExtGState", "Half", "<< /Type /ExtGState /ca 0.5 >>");
+         p.raw_content("q /Half gs 60 690 200 30 re f Q");
+     },
+     {},
+     {},
+     {"buried"}},
+    {"word in a later frame",
+     [](page& p) { p.text(72, 700, "framed").rect(kOverWord, {.stroke = pdf_fixture::black}); },
+     {},
+     {},
+     {"framed"}},
+    {"word under a later picture",
+     [](page& p) {
+         p.text(72, 700, "buried");
+         p.image(kOverWord, pdf_fixture::rgb_image::filled(2, 2, pdf_fixture::white));
+     },
+     {},
+     {},
+     {"buried"}},
+    {"invisible text under a later fill",
+     [](page& p) { p.text(72, 700, "scanned", {.invisible = true}).rect(kOverWord, kWhiteFill); },
+     {"color:transparent\">\nscanned"},
+     {},
+     {"scanned"}},
+};
+INSTANTIATE_TEST_SUITE_P(Covered, PageFile, testing::ValuesIn(kCovered));
+
+// The page file's order is the page's, whatever order it was drawn in.
+const page_case kRows[] = {
+    {"lines drawn from the bottom up",
+     [](page& p) { p.text(72, 600, "bottom").text(72, 650, "middle").text(72, 700, "top"); },
+     {},
+     {},
+     {"top", "middle", "bottom"}},
+    {"two columns drawn backwards",
+     [](page& p) {
+         p.text(300, 650, "beside").text(72, 650, "below");
+         p.text(300, 700, "right").text(72, 700, "left");
+     },
+     {},
+     {},
+     {"left", "right", "below", "beside"}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, PageFile, testing::ValuesIn(kRows));
 
 TEST(PageFile, ControlsAndOddCodePointsAreDropped)
 {
@@ -289,9 +451,11 @@
 {
     const double size = GetParam();
     document doc;
-    doc.add_page(kPageWidth, kPageHeight)
-        .text(72, 700, "The quick brown fox jumps over the lazy dog near the river bank", {.size = size});
+    const std::string text = "The quick brown fox jumps over the lazy dog near the river bank";
+    doc.add_page(kPageWidth, kPageHeight).text(72, 700, text, {.size = size});
     const std::string html = htm_test::page_of(doc);
+    // One line holds all the words, so the size read below is theirs.
+    EXPECT_EQ(htm_test::line_texts(html), std::vector<std::string>{text}) << html;
     // The line's style, after the page's own.
     const std::string key = "font-size:";
     const std::size_t at = html.find(key, html.find("<span id="));
